The power cut test spells out the same setup twice. The run with power throughout and the run that cuts the power each build their own stack of profile layers over the simulated disk before sampling. The check that a failed write tore nothing is likewise written out once for the day file and once for the hour file. The two runs are only comparable if they go through identical layers, so that setup should exist in one place, as should the torn-file check. What is checked, and the explanatory failure messages, must stay as they are.

The test has two passes over the same sampler. The first pass runs with a `PowerCutFiles` whose cut point is 0 and records the files after each write. The second pass runs with a cut point of `cutAt` and a chosen tear. Both passes write out the same three declarations: an `IniFileCache` over the disk, an `IniProfileFiles` over the cache, and a `WatchedProfileFiles` over the profile with a callback. Both then hand the result to `Sample`.

That repetition matters more here than it would in two unrelated tests. The second pass is meaningful only if its writes are the writes the first pass recorded, and that requires the same layers between the sampler and the disk. If someone later changes the stack in one pass and forgets the other, write 3 of one run may no longer correspond to write 3 of the other. The failure would then look like lost or torn data rather than a mismatch in the test.

The passes really differ in two things: the disk they run over and what they do after each write. I therefore want `Sample` to take exactly those, a `PowerCutFiles&` and a `std::function<void(bool)>`, along with the directory it already takes. It then builds the cache, the profile and the watcher itself. The sampling code below keeps using a local called `files`, so the `TrafficStore` construction reads as it does now. `WatchedProfileFiles` stores its callback by value, so passing the callback to `Sample` by const reference and letting the watcher copy it is enough.

I considered a small struct that holds the three layers, which each pass would declare before calling `Sample`. That would still leave both passes declaring something they never use except to pass it on, and its members would have to be initialised in the right order because each one refers to the previous one. I also considered merging the two passes into one function with the cut as a parameter. Their callbacks have little in common, though: one expects success and records the files, the other finds the write in flight. Such a function would soon be full of conditions.

One lifetime does change. In the second pass the cache currently lives until the end of the block, so it is still alive when `disk.Reboot()` runs. With the layers local to `Sample`, they are gone before `ASSERT_TRUE(disk.cut())` and the reboot. I think this suits the scenario better, since a process does not survive the loss of power. It should be harmless as well, because `PowerCutFiles` fails every call after the cut, and destroying the cache probably does no more than close the descriptors its documents keep. The disk itself stays in the caller's block, so `disk.syncs()`, `disk.cut()` and `disk.Reboot()` remain available after `Sample` returns.

The second repetition is in the branch for a write that did not return success. It has two `EXPECT_TRUE` statements of the same shape, one comparing `after.day` and one comparing `after.hour`, each with `before` and `made`. I want a single `ExpectNotTorn` that takes the word for the file, the write number and the three texts. The comparison stays an "or" of two equalities, and both files are still checked independently, so a torn day file does not hide a torn hour file.

Take write 3 as the write in flight, and suppose it fails. If `after.hour` equals `before.hour`, the present expectation passes, and so does the new one, because `after == before` holds. If `after.hour` equals neither text, the present lines print "write 3: hour file torn:" followed by the file. The new lines build the same message from "write ", 3, ": ", "hour" and " file torn:". What does differ is the expression and source line that gtest prints itself, which now belong to the helper. The word for the file in the message therefore has to stay.

No new case is needed, since the test is its own check of the setup. What has to remain pinned down is that every write succeeds with power throughout, that the cut is reached in the second pass, and that each file is compared with both of its permitted texts. `<functional>` is already included, so the new parameter type needs no further header.

@@ -68,8 +68,23 @@
             ReadThroughFreshCache(directory.Path(kHourFileName))};
   }
 
-  // Samples every 10 s across an hour's end, which also prunes old hours.
-  static void Sample(platform::ProfileFiles& files, const TempDirectory& directory) {
+  // Expects one file, named "day" or "hour", to read as it did before the write or after it, so
+  // that the write did not tear it.
+  static void ExpectNotTorn(const char* name, size_t write, const std::string& after,
+                            const std::string& before, const std::string& made) {
+    EXPECT_TRUE(after == before || after == made)
+        << "write " << write << ": " << name << " file torn:\n"
+        << after;
+  }
+
+  // Samples every 10 s across an hour's end, which also prunes old hours. Each call puts fresh
+  // profile layers over the disk, the same for every run, and calls written after each write with
+  // whether that write succeeded.
+  static void Sample(PowerCutFiles& disk, const TempDirectory& directory,
+                     const std::function<void(bool)>& written) {
+    platform::posix::IniFileCache cache(disk);
+    platform::posix::IniProfileFiles profile(cache);
+    WatchedProfileFiles files(profile, written);
     platform::FakeClock clock;
     FakeLog log(clock);
     TrafficStore store{files, clock, directory.Path(kDayFileName), directory.Path(kHourFileName),
@@ -99,15 +114,12 @@
     // A cut point of 0, below the loop's first value of 1, is what the run with power throughout
     // uses.
     PowerCutFiles disk(directory.path(), 0, PowerCutFiles::Tear::kOld, 0);
-    platform::posix::IniFileCache cache(disk);
-    platform::posix::IniProfileFiles profile(cache);
     // The callback runs after each write. Here every write must succeed, and the files are read
     // after each one, so states[i] holds the files after write i and states[0] the laid files.
-    WatchedProfileFiles files(profile, [&](bool written) {
+    Sample(disk, directory, [&](bool written) {
       EXPECT_TRUE(written);
       states.push_back(Read(directory));
     });
-    Sample(files, directory);
     syncs = disk.syncs();
   }
   // More than 12 writes and at least two syncs per write, so cutting at every sync reaches each
@@ -136,9 +148,7 @@
       bool inFlightReturned = false;
       {
         PowerCutFiles disk(directory.path(), cutAt, cut.tear, cut.seed);
-        platform::posix::IniFileCache cache(disk);
-        platform::posix::IniProfileFiles profile(cache);
-        WatchedProfileFiles files(profile, [&](bool written) {
+        Sample(disk, directory, [&](bool written) {
           ++writes;
           // The first callback that sees the power gone belongs to the write in flight. inFlight
           // stays 0 until then, and written records whether that write reported success.
@@ -147,7 +157,6 @@
             inFlightReturned = written;
           }
         });
-        Sample(files, directory);
         ASSERT_TRUE(disk.cut());
         disk.Reboot();
       }
@@ -162,12 +171,8 @@
       if (inFlightReturned) {
         EXPECT_EQ(after, made) << "write " << inFlight << " returned success and was lost";
       } else {
-        EXPECT_TRUE(after.day == before.day || after.day == made.day)
-            << "write " << inFlight << ": day file torn:\n"
-            << after.day;
-        EXPECT_TRUE(after.hour == before.hour || after.hour == made.hour)
-            << "write " << inFlight << ": hour file torn:\n"
-            << after.hour;
+        ExpectNotTorn("day", inFlight, after.day, before.day, made.day);
+        ExpectNotTorn("hour", inFlight, after.hour, before.hour, made.hour);
       }
       // Checks that recovery at reboot left no journal that a later read would apply again. This
       // rewrites both files, so it comes after the comparisons.
